The linter's tests leave open where a picture or sound is taken from. No test puts a picture of the same name both in the game's own folder and in the default folder, so checking the wrong one would go unnoticed. A default sound that is stored as .wav while the record names .mp3 is not covered, and the check of a built game file never relies on default media. Please cover these cases, and confirm that missing pictures give no content while a broken one is read as it is. The program's behaviour should stay unchanged.

The linter depends on GameMedia to find the files that a record names. GameMedia looks in the game's own media first, whether those are workspace folders or the entries of a built game file, and then in the default folders. The order matters to an author, because a picture taken from the wrong place is judged by the wrong size. The tests should therefore pin the order itself and not only the fact that some file is found.

The game file test shows the gap well. It registers the board picture, the bgm sound and an unused sound, builds the game, deletes the workspace media folders and expects exactly missingMedia:n1. It passes the default folders to GameMedia::inGameFile, but nothing it registers is meant to come from them. An inGameFile that ignored both default paths would still produce missingMedia:n1 and pass.

The same test cannot detect a wrong order either. If the default image folder holds no board.bmp, a lookup that tries the defaults first falls through to the game file and gives the same answer. I need a second board.bmp in the defaults that differs in a way the linter can notice. The required board size of 800 × 600 offers this: a 640 × 480 picture under the same name draws badPicture:i0 as soon as it is the one examined.

For the workspace I want a separate test that goes through three states of the same record. First the game's own board.bmp is 800 × 600 and the default one is 640 × 480, and lint() must be empty. Then the sizes are exchanged, and lint() must give badPicture:i0. Finally the game's own file is removed, the 800 × 600 default takes its place, and lint() is empty again. A lookup that tried the defaults first would give badPicture:i0 in the first state and nothing in the second, so it would fail twice.

Findings alone are an indirect signal, because they only say whether the picture was acceptable. GameMedia::readPicture returns the content of the file it found, so I can also compare that content with the bytes on disk. A small pictureContent helper wraps the call and returns an empty vector when readPicture returns false. Clearing the vector on failure matters, because I do not want the helper to depend on what readPicture leaves in its output argument in that case.

I considered giving the pictures different pixel values so that two files of equal size could be told apart. The different sizes already make the files different, and they make the linter's own result depend on the choice as well. A further parameter on the function that writes pictures would add nothing to these cases.

Sounds need another approach. GameMedia::hasSound answers only yes or no, so a test cannot tell which of two files satisfied it, and I make no claim about order for sounds. What I can pin is the name lookup. It tries the file name as written, then the title with .mp3, then the title with .wav. The last of these has no case yet, so a default bell.wav has to satisfy a record that names bell.mp3.

The sound test also needs a negative side, or a hasSound that always returned true would pass. With chime.mp3 and bell.wav in the default folder, and a third slot that names bells.mp3, the result is missingMedia:n2. The title bells differs from bell by one letter, so a loose prefix match would be caught. After bell.wav is removed the result becomes missingMedia:n1 followed by missingMedia:n2, which shows that bell.wav was what satisfied slot 1. I keep these files in the default folder, where the title lookup matters most for the default sounds.

In the game file test I register piece.bmp and chime.mp3, place both only in the default folders, and add the 640 × 480 board.bmp there. Neither the piece nor the chime is referenced, so the build has no reason to pack them. BuildGame searches only the workspace's own media folders, so the wrong default board cannot enter the archive. The expected summary stays missingMedia:n1, but it now says more. If inGameFile ignored the defaults, missingMedia:i1 and missingMedia:n2 would appear too, and if the defaults came first, badPicture:i0 would follow the missing entries.

The byte comparison for the game file needs care about timing. The workspace folders are deleted after the build, so the content of the board picture has to be read before that. I assert that this content is not empty, because an empty expected value would match the helper's result for a failed read and make the comparison worthless. The comment above the expected summary credits only the game file as a source, so it has to mention the default folders as well.

The test for missing and broken media is the place to check the two outcomes of readPicture directly. Slots 2, 5 and 6 name a file that is gone, no file at all and a path outside the media folder, so their content must be empty. Slot 4 names a file that exists but is not a picture, and its content must equal the bytes on disk. That is the distinction between missingMedia and badPicture. I put these checks at the end and leave the record as it is, because further findings could move the board message away from findings[4].

The main risk is a check that expects more than the program promises. I therefore avoid spelling variants in upper and lower case, and I avoid any statement about which of two sounds wins. Each lint() call builds its GameMedia again through media(), so changing files between the steps of one test should not meet a remembered result. Everything stays inside the tests, and the checks already there keep their expected values.

@@ -67,6 +67,15 @@
     putText(r.sounds[n].fileName, kNameMax, file);
 }
 
+// The content of slot m's picture file as `media` finds it, empty when it finds none.
+std::vector<std::uint8_t> pictureContent(const GameMedia& media, const GameRecord& r, int m) {
+    std::vector<std::uint8_t> content;
+    if (!media.readPicture(r, m, content)) {
+        content.clear();
+    }
+    return content;
+}
+
 class LintTest : public ::testing::Test {
   protected:
     // Each test starts from squares 0..5 in a line with two players. All four media folders exist
@@ -105,6 +114,44 @@
     b_.r().squares[5].sound = 8;
     // lint() is called a second time only to print the findings when the first call found some.
     EXPECT_TRUE(lint().empty()) << testing::PrintToString(lint());
+}
+
+TEST_F(LintTest, TheGamesOwnPictureComesBeforeTheDefault) {
+    GameRecord& r = b_.r();
+    const std::string own = dir_.file("Image Files/board.bmp");
+    const std::string byDefault = dir_.file("defaults/images/board.bmp");
+    addImage(r, 0, "board", "board.bmp");
+    r.settings.gamePicture = 0;
+
+    // The wrong size of the default picture does not count.
+    writePicture(own, 800, 600);
+    writePicture(byDefault, 640, 480);
+    EXPECT_TRUE(lint().empty()) << testing::PrintToString(lint());
+    EXPECT_EQ(pictureContent(media(), r, 0), test::readBytes(own));
+
+    // Nor does its right size make up for the game's own picture.
+    writePicture(own, 640, 480);
+    writePicture(byDefault, 800, 600);
+    EXPECT_EQ(lint(), (std::vector<std::string>{"badPicture:i0"}));
+    EXPECT_EQ(pictureContent(media(), r, 0), test::readBytes(own));
+
+    // Without a picture of the game's own, the default one is used.
+    std::filesystem::remove(own);
+    EXPECT_TRUE(lint().empty()) << testing::PrintToString(lint());
+    EXPECT_EQ(pictureContent(media(), r, 0), test::readBytes(byDefault));
+}
+
+TEST_F(LintTest, ADefaultSoundIsFoundByItsNameOrItsTitle) {
+    GameRecord& r = b_.r();
+    test::writeText(dir_.file("defaults/sounds/chime.mp3"), "ID3");
+    test::writeText(dir_.file("defaults/sounds/bell.wav"), "RIFF");
+    addSound(r, 0, "chime", "chime.mp3");
+    addSound(r, 1, "bell", "bell.mp3");    // found by its title as .wav
+    addSound(r, 2, "bells", "bells.mp3");  // another title: missing
+    EXPECT_EQ(lint(), (std::vector<std::string>{"missingMedia:n2"}));
+
+    std::filesystem::remove(dir_.file("defaults/sounds/bell.wav"));
+    EXPECT_EQ(lint(), (std::vector<std::string>{"missingMedia:n1", "missingMedia:n2"}));
 }
 
 TEST_F(LintTest, TheShapeOfTheBoard) {
@@ -198,6 +245,11 @@
     EXPECT_EQ(sjis::toUtf8Lossy(findings[4].message),
               "イメージ1 [board] は盤面の絵柄ですが、大きさが 640 × 480 です（800 × 600 "
               "にして下さい）");
+    // A missing picture (gone, nameless, escape) has no content; the broken one is read as it is.
+    for (int m : {2, 5, 6}) {
+        EXPECT_TRUE(pictureContent(media(), r, m).empty()) << "image " << m;
+    }
+    EXPECT_EQ(pictureContent(media(), r, 4), test::readBytes(dir_.file("Image Files/broken.bmp")));
 }
 
 TEST_F(LintTest, AGameFileIsCheckedAgainstTheMediaItHolds) {
@@ -207,6 +259,12 @@
     addImage(r, 0, "board", "board.bmp");
     addSound(r, 0, "bgm", "bgm.mp3");
     addSound(r, 1, "unused", "unused.mp3");  // not referenced: left out of the build
+    // These two are only in the default folders, beside a board of the wrong size.
+    addImage(r, 1, "piece", "piece.bmp");
+    addSound(r, 2, "chime", "chime.mp3");
+    writePicture(dir_.file("defaults/images/piece.bmp"), 32, 32);
+    test::writeText(dir_.file("defaults/sounds/chime.mp3"), "ID3");
+    writePicture(dir_.file("defaults/images/board.bmp"), 640, 480);
     r.settings.gamePicture = 0;
     r.settings.music = 0;
     WorkspaceLocation where;
@@ -216,6 +274,8 @@
     // BuildGame packs the referenced media into out/game.sgr. The workspace media folders are then
     // deleted, so only the game file can supply them.
     ASSERT_TRUE(BuildGame(r, where, dir_.file("out/game.sgr"), built));
+    const std::vector<std::uint8_t> board = test::readBytes(dir_.file("Image Files/board.bmp"));
+    ASSERT_FALSE(board.empty());
     std::filesystem::remove_all(dir_.file("Image Files"));
     std::filesystem::remove_all(dir_.file("Sound Files"));
 
@@ -223,8 +283,12 @@
     ASSERT_TRUE(GameMedia::inGameFile(dir_.file("out/game.sgr"), dir_.file("defaults/images"),
                                       dir_.file("defaults/sounds"), media));
     // Only sound 1 is missing: it was left out of the build, while the board picture and the music
-    // come from the game file.
+    // come from the game file, and the piece and the chime from the default folders.
     EXPECT_EQ(summary(LintGame(r, media)), (std::vector<std::string>{"missingMedia:n1"}));
+    // The board is the one that was built in, not the default picture of the same name.
+    EXPECT_EQ(pictureContent(media, r, 0), board);
+    EXPECT_EQ(pictureContent(media, r, 1),
+              test::readBytes(dir_.file("defaults/images/piece.bmp")));
     // A game file that does not exist makes inGameFile return false.
     EXPECT_FALSE(GameMedia::inGameFile(dir_.file("nothing.sgr"), "", "", media));
 }
